Several end-to-end window and opener checks still pass when the behaviour they describe is broken. Asking `create_window` for a folder that is already open, or giving it a folder that is no text, should add no window, but the open windows are not compared. The "no folder" check on a new empty window passes when `folder` is missing from the answer, and covers one of the two windows. The `open_url` check counts a call without looking at what the opener received. Make these checks fail when that behaviour breaks, keeping the existing ones.

The checks here share one fault: each states a behaviour, but what it compares would look the same if that behaviour were broken. The clearest case is the refused `create_window` call. Its comment says "nothing built", yet the lines below it look only at the exit code and the start of the error text. An app that built a window first and reported the bad argument afterwards would pass.

The repeated `create_window` calls for a folder that is already open have a similar gap. Today they compare the returned label and then the bytes and modification time of `install.json`. Both could be right while a stray window was built and never saved. The thing to compare is the set of windows the app has, and `page_of` already obtains that from `tolvane ui windows`, although it keeps only the page of one window.

The check on the empty window hides a subtler problem. It parses the answer into a temporary `nlohmann::json` and applies `["folder"]` to it. On a non-const object that operator inserts a null when the key is missing, so the comparison with `nullptr` succeeds for an answer without the key. If the command printed `{}`, the present line would get a freshly inserted null and pass. With the new lines, `shown.contains("folder")` is false for `{}` and the assertion stops the test with the output in its message. For `{"folder":null}` both versions pass, as they should.

The same place never looks at the exit code of `get_window_init`, and it asks only the first of the two new windows, although the comment says that each call without a folder gives a new empty one. The second call passes `{}` explicitly, which is a different way of omitting the folder, so its window deserves the same question. I therefore loop over both labels, assert the exit code, and parse without exceptions, so that malformed output ends in the `contains` assertion rather than in a thrown parse error.

For `open_url`, the comment promises that the text is handed over as it is, but the last line only waits until the number of recorded calls has grown by one. Suppose the opener received the URL with its path cut off, or the URL followed by a second argument. The count would still be reached and the test would pass. With the new lines the recorded argument lists must equal the earlier expected ones plus a list holding exactly that one URL, so both faults fail.

To compare windows, I split the part of `page_of` that runs the command and validates its output into `window_records`, and put `window_labels` on top of it. Copying the command and its error handling into a second helper would be the alternative, but then two places would have to agree on what counts as a valid list. When the output is not an array, `window_records` records a failure and returns an empty array. Two failed reads could therefore compare equal, but the test has already failed by then. In that case `page_of` now also reports that the window is missing, which is harmless extra output.

I compare whole label lists rather than their sizes, because a size would miss one window being replaced by another. The bridge client describes the window dump as every record in creation order, so the two empty windows can be appended to the expected list in the order they were made. I do not spell out the complete starting list. Instead I take it after the folder's window exists and check that its label occurs there exactly once, so the test assumes nothing about other windows present at start-up.

The position of the extra reads matters a little. The first label list is taken before `saved`, and the second after the comparison of `install.json`. Reading the list probably writes nothing, but this way the interval that the file comparison covers contains only the `create_window` calls, as it does now.

The recording opener runs as a separate process, so its record may arrive after the command has answered. I keep the wait for the count and then pause for 300 ms, the same pause the navigation part of the test uses for its own comparison. This also gives an accidental second call time to appear. The calls are documented as coming in call order, but `expected_openings` has been sorted by this point, so I sort both sides again before comparing them.

What the tests should now pin down is that a repeated folder adds no window, two calls without a folder add exactly two, and a refused argument adds none. Both new windows must answer with a `folder` key that is present and null, and `open_url` must pass exactly its text. The error text, the label pattern and the `install.json` comparison keep their present checks. The program itself needs no change, since these expectations are what the comments already claim.

@@ -44,19 +44,33 @@
     return {testing_support::read_file(path), st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
 }
 
-// The page the window `label` shows, from `tolvane ui windows`.
-std::string page_of(const AppProcess& app, const std::string& label) {
+// The app's window records, from `tolvane ui windows`; an empty list, with a failure recorded, when
+// the answer is no list.
+nlohmann::json window_records(const AppProcess& app) {
     const CliResult dump = app.run_cli({"ui", "windows"});
     EXPECT_EQ(dump.code, 0) << dump.err;
-    const nlohmann::json records = nlohmann::json::parse(dump.out, nullptr, false);
+    nlohmann::json records = nlohmann::json::parse(dump.out, nullptr, false);
     if (!records.is_array()) {
         ADD_FAILURE() << "not a list of windows: " << dump.out;
-        return "";
-    }
+        return nlohmann::json::array();
+    }
+    return records;
+}
+
+// The labels of the app's windows, in creation order.
+std::vector<std::string> window_labels(const AppProcess& app) {
+    std::vector<std::string> labels;
+    for (const auto& record : window_records(app)) labels.push_back(record.value("label", ""));
+    return labels;
+}
+
+// The page the window `label` shows.
+std::string page_of(const AppProcess& app, const std::string& label) {
+    const nlohmann::json records = window_records(app);
     for (const auto& record : records) {
         if (record.value("label", "") == label) return record.value("page", "");
     }
-    ADD_FAILURE() << "no window " << label << " in " << dump.out;
+    ADD_FAILURE() << "no window " << label << " in " << records.dump();
     return "";
 }
 
@@ -90,6 +104,8 @@
                                               "active_conversation_id", "sessions", "active_session_id"}));
     EXPECT_EQ(window_init["folder"], project);
     EXPECT_EQ(window_init["home_folder"], project);
+    std::vector<std::string> open_windows = window_labels(app);
+    EXPECT_EQ(std::count(open_windows.begin(), open_windows.end(), label), 1);
     // The window list was saved with the new window.
     const auto saved = mark_of(home.install_json());
     EXPECT_NE(saved.first.find(label), std::string::npos) << saved.first;
@@ -102,6 +118,8 @@
         EXPECT_EQ(trimmed(again.out), label);
     }
     EXPECT_EQ(mark_of(home.install_json()), saved);
+    // No further window was built for the folder either.
+    EXPECT_EQ(window_labels(app), open_windows);
 
     // Without a folder: a new empty window each time.
     const CliResult first = app.run_cli({"call", "create_window"});
@@ -111,14 +129,24 @@
     EXPECT_TRUE(std::regex_match(trimmed(first.out), NEW_LABEL)) << first.out;
     EXPECT_TRUE(std::regex_match(trimmed(second.out), NEW_LABEL)) << second.out;
     EXPECT_NE(first.out, second.out);
-    const CliResult empty_init = app.run_cli({"call", "--window", trimmed(first.out), "get_window_init"});
-    EXPECT_EQ(nlohmann::json::parse(empty_init.out)["folder"], nullptr) << empty_init.out;
+    for (const std::string& fresh : {trimmed(first.out), trimmed(second.out)}) {
+        SCOPED_TRACE(fresh);
+        open_windows.push_back(fresh);
+        const CliResult empty_init = app.run_cli({"call", "--window", fresh, "get_window_init"});
+        ASSERT_EQ(empty_init.code, 0) << empty_init.err;
+        // The key itself must be there: a missing one is not the same as null.
+        const nlohmann::json shown = nlohmann::json::parse(empty_init.out, nullptr, false);
+        ASSERT_TRUE(shown.contains("folder")) << empty_init.out;
+        EXPECT_TRUE(shown["folder"].is_null()) << empty_init.out;
+    }
+    EXPECT_EQ(window_labels(app), open_windows);
 
     // A folder that is no text: the dispatcher's argument error, nothing built.
     const CliResult refused = app.run_cli({"call", "create_window", R"({"folder":5})"});
     EXPECT_EQ(refused.code, 1);
     EXPECT_EQ(refused.err.rfind("invalid args `folder` for command `create_window`: ", 0), 0u)
         << refused.out << refused.err;
+    EXPECT_EQ(window_labels(app), open_windows);
 }
 
 TEST(WindowsE2E, NavigationStaysInsideOrGoesToTheOpenerOrNowhere) {
@@ -167,11 +195,18 @@
     std::sort(expected_openings.begin(), expected_openings.end());
     EXPECT_EQ(calls, expected_openings);
 
-    // open_url hands the text over as it is.
-    const CliResult opened = app.run_cli({"call", "open_url", R"({"url":"https://example.com/from-the-ui"})"});
+    // open_url hands the text over as it is, once, as the opener's only argument.
+    const std::string from_ui = "https://example.com/from-the-ui";
+    const CliResult opened = app.run_cli({"call", "open_url", nlohmann::json{{"url", from_ui}}.dump()});
     ASSERT_EQ(opened.code, 0) << opened.out << opened.err;
     EXPECT_EQ(trimmed(opened.out), "null");
-    ASSERT_TRUE(opener.wait_for_calls(expected_openings.size() + 1));
+    expected_openings.push_back({from_ui});
+    ASSERT_TRUE(opener.wait_for_calls(expected_openings.size()));
+    std::this_thread::sleep_for(300ms);
+    calls = opener.calls();
+    std::sort(calls.begin(), calls.end());
+    std::sort(expected_openings.begin(), expected_openings.end());
+    EXPECT_EQ(calls, expected_openings);
 }
 
 TEST(WindowsE2E, OpenUrlWithoutAnOpenerOnPathFails) {
